The picture test cannot tell whether two of its pale fills are drawn at all. The text cells are filled with (245, 245, 230) and the form's label with (220, 235, 250), both on white, and the reference comparison accepts a difference of up to 48 per channel. If either fill disappears, the test still passes. We want the tests to fail when a text cell or the form label does not show its own fill colour. The existing reference picture and its comparison must stay as they are, without loosening or regenerating anything.

The existing test builds one large scene, lays it out, draws it into an Image and hands that to ExpectMatchesReferenceIn. That comparison counts a pixel as different only when one of its channels differs by more than kReferenceChannelTolerance, which is 48. The margin is there because fonts and antialiasing vary between machines. It suits glyph edges, but it also applies to flat areas, where no such variation is expected.

Two fills in the scene fall entirely inside that margin. The label in OpenMaskedForm is painted (220, 235, 250) on a form painted (255, 255, 255). The three channels differ by 35, 20 and 5, all below 48. If the label's DrawViewFrame call painted nothing, every background pixel of the label would be white, and the comparison would count none of them as different.

The text cells are weaker still. Their fill is (245, 245, 230) on the white root, a difference of 10, 10 and 25. In the full scene the form's mask, black with alpha 0x50, lies over them too. White then becomes about 175, and the cell fill about (168, 168, 158), so the largest remaining difference is about 17. The share limit and the block limit do not help, because both count only pixels that have already passed the channel tolerance.

The obvious remedy would be a lower channel tolerance. That constant belongs to the shared comparison header, other picture tests probably rely on it, and it would make text rendering differences fail on some machines. Stronger colours in the scene would also work, but they change the drawn picture and so require a new reference. I want neither, so the existing comparison stays and I add a separate, much tighter check on a few chosen pixels.

A flat opaque fill is predictable away from edges and text, so single pixels can be compared almost exactly. I allow a deviation of 2 per channel, which leaves room for rounding in the backend and is far below the smallest difference that matters here. For the cells the decisive channel is blue: 255 instead of 230 is off by 25, and red and green are off by 10. For the label, red is off by 35. A missing fill therefore fails clearly.

ExpectColorAt reads the pixel through ImageLock, which the comparison header already uses for the same purpose. The image stores blue, green, red and alpha in that order, premultiplied by alpha. All the colours I sample are opaque, so premultiplication does not change them, and I expect alpha 255 as well. A scoped trace with the coordinates tells which of the many samples failed, and each channel is named in its own message.

The samples need their own scenes. In the full scene the cells lie under the mask, so the expected colour would depend on the blend as well as on the fill, and a failure would not say which of the two is wrong. One new test therefore draws only the two blocks of cells on the white root, and another opens only the form. The form is drawn above its own mask, so its white and the label's colour can be expected unshaded.

The choice of sample points matters, because a point under a glyph would make the test depend on the font. A cell is 70 by 32 pixels and its text is at most "Ab cd" at size 11. That should take roughly half the width in any ordinary font. For column 0, whose text is aligned left, I sample 62 pixels from the cell's left edge. For the centred and right columns I sample 8 pixels from it. Both points are also well clear of the border, which is 0.2 units wide, or one pixel at the default scale of 0.2.

As a concrete case, take the first cell of the left block, which starts at (10, 130). The sample lies at (72, 146). With the fill drawn, it reads (245, 245, 230) and passes. If the fill were lost, it would read (255, 255, 255) and the new check would fail on all three colour channels. The present test would accept that cell in the full scene, where the pixel would be about 175 in each channel instead of about (168, 168, 158).

For the form, the left edge is at 150 and the top at 244, and the label spans 10 to 170 within it, which is 160 to 320 in the picture. At y 276 I sample x 165 and 315 for the label, and x 155 and 325 for the form's white margin. The border is 0.4 units, or two pixels, so the margin samples do not touch it. The centred word "Form" at size 14 stays far from both label samples. The margin samples also show that the label's colour ends where the label does, and one white sample in the gap between two cells does the same for the cells.

The test has to know where the cells are. If I repeated the spacing of 74 and 36 in the test, the two copies could drift apart, and a sample could land in a gap or on text. So the position calculation moves into CellOrigin, which both AddAlignedTexts and the new test call. The values it gives are those of the present expressions, so the drawn picture does not move. The pale colours become named constants for the same reason: the expectation and the painting cannot disagree by a typing slip.

The new tests also need the same root size, white background, layout and drawing as the existing test. I put the first two into SetUpRoot and the last two into DrawScene, and let the existing test use them as well. Its layout check moves into DrawScene as an ASSERT_EQ. The ASSERT_NO_FATAL_FAILURE around the call still stops the test before the comparison when layout or drawing fails. The comment there now has to mention layout too.

The helpers use fatal assertions, and a fatal assertion only leaves the function that contains it. The new tests therefore wrap the DrawScene call, so that an image that was never created is not sampled. The form test wraps OpenMaskedForm in the same way, because without a form there is no point in looking for its label. Locking the pixels is asserted too, before any pointer is read.

What these tests pin down is narrow on purpose: every cell in both blocks, and the label at both ends, show their own fill. They do not judge text placement, borders or the mask, which remain the job of the reference picture. The scene that is compared with the reference draws the same colours at the same places as before, so ui_tree.png needs no update. The opening comment of the file should say that single pixels are checked as well, since it now describes only part of what the tests do.

@@ -1,9 +1,12 @@
 // Draws a view tree headless and holds it against tests/ui/data/ui_tree.png
 // (see tests/support/image_compare.h for the tolerance and how to accept a
-// new picture).
+// new picture). Fills too pale for that tolerance are checked by the colour of
+// single pixels instead.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "s52/canvas.h"
@@ -22,6 +25,13 @@
 // Alpha 0 stands for no colour at all: given as the fill, it makes Add set no OnDraw.
 const Color kNone(0, 0, 0, 0);
 const Color kInk(20, 20, 20, 255);
+const Color kWhite(255, 255, 255);
+// These two differ from the white below them by less than kReferenceChannelTolerance in every
+// channel, so the comparison with the reference does not notice when they are missing.
+const Color kCellFill(245, 245, 230);
+const Color kLabelFill(220, 235, 250);
+// How far a channel of a sampled pixel may be off: rounding only.
+constexpr int kSampleTolerance = 2;
 
 // Adds a view at a fixed rectangle of its pack, filled with a colour.
 template <class V = uiView>
@@ -72,17 +82,20 @@
   }
 }
 
+// Returns the top-left corner of a text cell in the block that starts at left.
+PointF CellOrigin(float left, int row, int col) { return PointF{left + col * 74, 130.0f + row * 36}; }
+
 // Draws nine cells, one per pair of alignments. The column serves directly as the horizontal
 // value, whereas the rows need translating, since vertically 2 is the centre and 1 the bottom. The
 // last row ends at y 234, above the form at 244.
 void AddAlignedTexts(uiRoot& root, float left, bool boxed) {
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const float x = left + col * 74, y = 130 + row * 36;
+      const auto [x, y] = CellOrigin(left, row, col);
       uiView* cell = Add(root.rootGroup(), {x, y, x + 70, y + 32}, kNone);
       const int vAlign = row == 0 ? 0 : (row == 1 ? 2 : 1);  // top, centre, bottom
       cell->OnDraw = [col, vAlign, boxed](uiView* self, Canvas* c) {
-        DrawViewFrame(c, self, Color(245, 245, 230), Color(150, 150, 150), 0.2f);
+        DrawViewFrame(c, self, kCellFill, Color(150, 150, 150), 0.2f);
         c->SetFont(u"", 11, false, false);
         c->SetTextColor(kInk);
         DrawAlignedText(c, boxed ? u"Ab cd" : u"Ab", self->frame, col, vAlign, boxed);
@@ -101,13 +114,13 @@
   form->SetTopAnchor(a);
   form->SetSize(180, 64, 0);
   form->beforePaint = [](uiView* self, Canvas* c) {
-    DrawViewFrame(c, self, Color(255, 255, 255), Color(30, 60, 120), 0.4f);
+    DrawViewFrame(c, self, kWhite, Color(30, 60, 120), 0.4f);
   };
-  uiView* label = Add(form->innerPack().rootGroup(), {10, 10, 170, 54}, Color(220, 235, 250));
+  uiView* label = Add(form->innerPack().rootGroup(), {10, 10, 170, 54}, kLabelFill);
   // Replaces the callback Add has set, so the background must be filled here again before the
   // text.
   label->OnDraw = [](uiView* self, Canvas* c) {
-    DrawViewFrame(c, self, Color(220, 235, 250), kNone, 0);
+    DrawViewFrame(c, self, kLabelFill, kNone, 0);
     c->SetFont(u"", 14, false, true);
     c->SetTextColor(kInk);
     DrawAlignedText(c, u"Form", self->frame, 1, 2, false);
@@ -115,10 +128,31 @@
   ASSERT_NE(root.OpenForm(form, Color(0, 0, 0, 0x50), false), nullptr);
 }
 
+// Gives the root the size of the picture and a white background.
+void SetUpRoot(uiRoot& root) {
+  root.rootGroup().frame = RectF{0, 0, kWidth, kHeight};
+  root.rootGroup().OnDraw = [](uiView* self, Canvas* c) { DrawViewFrame(c, self, kWhite, kNone, 0); };
+}
+
+// Lays the tree out and draws it into a new picture.
+void DrawScene(uiRoot& root, Image& actual) {
+  ASSERT_EQ(root.Layout(), 0u);
+  ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(root, kWidth, kHeight, actual));
+}
+
+// Expects the pixel at (x, y) to show the opaque colour.
+void ExpectColorAt(const ImageLock& pixels, int x, int y, Color want) {
+  SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y));
+  const uint8_t* p = pixels.data + size_t(y) * pixels.stride + size_t(x) * 4;  // blue, green, red, alpha
+  EXPECT_NEAR(p[2], want.r, kSampleTolerance) << "red";
+  EXPECT_NEAR(p[1], want.g, kSampleTolerance) << "green";
+  EXPECT_NEAR(p[0], want.b, kSampleTolerance) << "blue";
+  EXPECT_NEAR(p[3], want.a, kSampleTolerance) << "alpha";
+}
+
 TEST(UiTreePictureTest, MatchesTheReferencePicture) {
   uiRoot root;
-  root.rootGroup().frame = RectF{0, 0, kWidth, kHeight};
-  root.rootGroup().OnDraw = [](uiView* self, Canvas* c) { DrawViewFrame(c, self, Color(255, 255, 255), kNone, 0); };
+  SetUpRoot(root);
   AddNestedClips(root);
   AddHiddenParent(root);
   AddFrameModes(root);
@@ -126,13 +160,54 @@
   AddAlignedTexts(root, 250, true);
   // Opened last, as the form and its shade belong over all the other views.
   OpenMaskedForm(root);
-  ASSERT_EQ(root.Layout(), 0u);
 
   Image actual;
-  // Stops here if drawing fails, as comparing an unfinished image would add a misleading failure.
-  ASSERT_NO_FATAL_FAILURE(testdata::DrawTree(root, kWidth, kHeight, actual));
+  // Stops here if layout or drawing fails, as comparing an unfinished image would add a misleading
+  // failure.
+  ASSERT_NO_FATAL_FAILURE(DrawScene(root, actual));
 
   testdata::ExpectMatchesReferenceIn(actual, "tests/ui/data", "ui_tree");
+}
+
+// Drawn without the form, whose shade would change the colours of the cells.
+TEST(UiTreePictureTest, TextCellsShowTheirFill) {
+  uiRoot root;
+  SetUpRoot(root);
+  AddAlignedTexts(root, 10, false);
+  AddAlignedTexts(root, 250, true);
+  Image actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(root, actual));
+
+  ImageLock pixels;
+  ASSERT_TRUE(pixels.Lock(&actual));
+  for (float left : {10.0f, 250.0f}) {
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const PointF at = CellOrigin(left, row, col);
+        // Left-aligned text leaves the right end of its cell free, the other two the left end.
+        const int x = int(at.x) + (col == 0 ? 62 : 8);
+        ExpectColorAt(pixels, x, int(at.y) + 16, kCellFill);
+      }
+    }
+  }
+  // The gap between the first two cells, x 80..84.
+  ExpectColorAt(pixels, 82, 146, kWhite);
+}
+
+TEST(UiTreePictureTest, FormLabelShowsItsFill) {
+  uiRoot root;
+  SetUpRoot(root);
+  ASSERT_NO_FATAL_FAILURE(OpenMaskedForm(root));
+  Image actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(root, actual));
+
+  ImageLock pixels;
+  ASSERT_TRUE(pixels.Lock(&actual));
+  // The form covers x 150..330 and its label x 160..320, with the text in the middle.
+  ExpectColorAt(pixels, 155, 276, kWhite);
+  ExpectColorAt(pixels, 165, 276, kLabelFill);
+  ExpectColorAt(pixels, 315, 276, kLabelFill);
+  ExpectColorAt(pixels, 325, 276, kWhite);
 }
 
 }  // namespace
